On the results page, Return ignores which button has the keyboard focus. With the focus on Copy, Save or Back and Start enabled, Return begins a new suggestion run. With the focus on Stop during a run, when Start is disabled, Return does nothing on the page.

Return or Enter should press the push button that has the focus, provided it is enabled. From elsewhere on the page it should still press Start. Holding the key down should count as one press, so that a held Return cannot start a run and then stop it, or copy repeatedly.

The fault is in how Return reaches Start. keyPressEvent passes each key that arrives at the page to pressDefaultButton with btnStart, and that helper clicks Start for Return or Enter whenever Start is enabled. The helper is meant for a Return that no control inside the page took. The trouble is that the page's push buttons ordinarily do not take it: outside a dialog, a QPushButton that is neither default nor autoDefault ignores Return, and the key travels up to its parent.

Suppose a run has finished, Start is enabled and the user has just clicked Copy, which normally leaves the focus there. Under the present code Return is ignored by btnCopy, arrives in ResultsPage::keyPressEvent and clicks btnStart. The user wanted a second copy and gets a new run, which probably replaces the suggestions. With the new behaviour the same key clicks btnCopy, and Start is not touched. Space already presses the focused button, so the two keys will agree.

Stop shows the opposite failure. During a run btnStart is disabled, so pressDefaultButton returns false and the key goes to QWidget::keyPressEvent. Someone who tabs to Stop and presses Return gets no reaction from the page. Once the focused button is considered first, that key clicks btnStop, which is enabled at that moment.

The shortest remedy would be setAutoDefault(true) on the buttons, but it does not suit this page. Outside a dialog, an autoDefault button marks itself as default when it gains the focus and drops the mark when it loses it. Two buttons could then look like the default one, and Start would lose its default state after a focus change if it were treated the same way. It would also click again on every key repeat. I prefer to leave those properties alone.

Deciding inside keyPressEvent from focusWidget() is possible too, but by then the key has already left the button and the page has to reconstruct where it came from. It would also change the result of a key sent to the page itself while some button happens to hold the focus. The page already has an eventFilter for the list's viewport, and a filter on each button sees the key at its real target. pressDefaultButton already does what I need there: it checks for Return or Enter, checks that the button is enabled, clicks it and reports whether the key was used. I can pass it the watched button instead of btnStart.

The place where the filters are installed matters. eventFilter evaluates listSuggestions->viewport() for events that are not handled earlier, and the pointers have no value until the constructor assigns them. Setting a tooltip or disabling a button sends that button an event, so a filter installed as soon as btnStart is created would run with listSuggestions unset. I therefore install all the button filters together, after the list and every button exist, next to the call to CreateHelpButton. That help button gets no filter, because it takes no keyboard focus.

Key repeat needs care, because the focus can move while the key is down. If Return on Start begins a run and Start is then disabled, Qt moves the focus on, probably to Stop, and the next repeat would now press Stop. In the other direction, a Return held on Stop could end the run, see the focus move to the list, and start a new run through keyPressEvent. So a Return or Enter with isAutoRepeat() set has to be swallowed in both places, in the button filter and in the page's own handler. The side effect is that these repeats no longer reach the parent widget, even while Start is disabled. That seems right to me, since they belong to a press that has already been answered.

I include btnStart among the filtered buttons. A first Return on it still gives one click, as it does today because it is the default button, but its repeats are now absorbed as well. A disabled button does not claim a first press: pressDefaultButton returns false, the filter falls through, and the key can still travel to the page and press Start as before.

Other input should behave as it does now. The filter returns true only for Return or Enter on one of the push buttons, so Space, Tab and the rest go through the base filter unchanged. The double-click test on the list's viewport stays as it is, and the view still handles the double-click after the signal.

A test should send Return to btnCopy with the outputs and Start enabled, and expect one clicked() from Copy and none from Start. It should then send Return to btnStop with Start disabled and expect one clicked() from Stop. A Return sent to the page itself should still click Start once. Finally, an auto-repeat Return sent to Copy, Stop, Start or the page should click nothing.

@@ -3,8 +3,9 @@
  * idle and usable states. The constructor creates and lays out the widgets with the output buttons
  * disabled. Starting, stopping and filling the list are left to code that reaches the public
  * widgets and the model. Clearing the list and switching the output buttons are separate calls, so
- * one does not imply the other. Double-clicks and key presses are caught here and turned into a
- * signal or a press of Start.
+ * one does not imply the other. Double-clicks on the list are caught here and turned into a signal.
+ * Return and Enter are caught here too: they press the push button that has the focus, or Start
+ * when the focus is elsewhere on the page.
  */
 #include "main/ui/ResultsPage.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
@@ -40,6 +42,14 @@
 {
     font.setPointSize(size);
     return font;
+}
+
+// True for the repeats the system sends while Return or Enter is held down. The first press of the
+// key is not one of them. A press can disable its button and so move the focus, and a repeat would
+// then act on whichever control comes next.
+bool isHeldReturn(const QKeyEvent *event)
+{
+    return event->isAutoRepeat() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
 }
 
 } // namespace
@@ -116,6 +126,13 @@
     // has a value before its assignment above.
     setOutputsEnabled(false);
     bevHelp = CreateHelpButton(this, 2);
+
+    // Outside a dialog a push button leaves Return to its parent, so the page watches its buttons
+    // and presses the focused one itself. The filters go in only now: eventFilter dereferences
+    // listSuggestions, and a button already receives events while it is being set up.
+    for (QPushButton *watchedButton : {btnStart, btnStop, btnBack, btnPrint, btnPrintPlayslips, btnExport,
+                                       btnEdit, btnCopy, btnSave})
+        watchedButton->installEventFilter(this);
 
     auto *controlRow = new QHBoxLayout;
     controlRow->addWidget(btnStart);
@@ -168,6 +185,15 @@
 
 bool ResultsPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // Only the push buttons are handled here; the cast gives null for the list's viewport.
+        auto *focusedButton = qobject_cast<QPushButton *>(watched);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Returning true keeps the key from the button and from the page, which would press Start.
+        // A disabled button does not use a first press, so that one still travels on to the page.
+        if (focusedButton && (isHeldReturn(keyEvent) || pressDefaultButton(keyEvent, focusedButton)))
+            return true;
+    }
     if (watched == listSuggestions->viewport() && event->type() == QEvent::MouseButtonDblClick)
         Q_EMIT listSuggestionsDoubleClicked();
     // The base filter returns false, so the view still handles the double-click itself after the
@@ -177,8 +203,13 @@
 
 void ResultsPage::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that do not press Start go to the base class, which lets them travel on to the parent
-    // widget.
+    // A held Return counts as one press. Its repeats end here, so that a Return which has just
+    // pressed Stop does not start the next run once the focus has moved on.
+    if (isHeldReturn(event))
+        return;
+    // Return on an enabled push button was used up in eventFilter, so here it comes from elsewhere
+    // on the page. Other keys that do not press Start go to the base class, which lets them travel
+    // on to the parent widget.
     if (!pressDefaultButton(event, btnStart))
         QWidget::keyPressEvent(event);
 }
